The BMP benchmark keeps its two fixture files, the 24-bit one and the RLE one, between runs. After a change to the test picture or to our BMP writer, the read figures still come from the old files, and nobody is told so. Today the only way out is to find the files and delete them by hand.

Please accept a `--refresh_fixtures` command-line flag that makes the run use freshly written fixtures. Runs without the flag should go on reusing existing files, and the benchmark library's own flags should work beside it. A rejected command line must not cost anyone their fixtures.

`FileFor` builds the path of a fixture and writes the file only when `std::filesystem::exists` says it is missing. That keeps repeated runs cheap, but the comment there already admits the price: a change to the picture or to the writer reaches the fixtures only once the old files are deleted. Someone tuning the RLE writer can therefore rebuild, run the benchmark and read figures for a file that the previous writer produced.

The reuse itself is right, because most runs change neither the picture nor the writer. What is missing is a way to ask for new files without knowing where they are kept or what they are called. Since the program's `main` comes from `BENCHMARK_MAIN()`, it has no place for a flag of its own: `--refresh_fixtures` would be reported as unrecognized and the program would stop. So I write the `main` out, with the same library calls that the macro stands for, and take our flag out of the arguments before the library sees them.

For the refresh itself I delete the two files up front and let `FileFor` do what it already does for a missing file. The alternative is to make `FileFor` rewrite existing files when a setting is on, but it is called by several benchmarks, so it would need to remember which files it has already renewed in this run. Without that record, every call would encode the 12-megapixel picture again. Deleting once before the run needs no such state, and it also respects `--benchmark_filter`, because a fixture is written only when a selected benchmark asks for it.

Both the deletion and `FileFor` need the same path, so I move the expression that picks `/rle8.bmp` or `/rgb24.bmp` into `FixturePath`. The names then stand in one place and cannot drift apart. `std::filesystem::remove` simply returns false for a file that is not there, so the flag is harmless on a first run or when only one of the two files exists.

The order inside `main` matters. `TakeRefreshFlag` only records that the flag was there. The deletion waits until `Initialize` and `ReportUnrecognizedArguments` have passed, so a mistyped option or `--help` ends the program with the fixtures intact. One case does delete without measuring: `--benchmark_list_tests` is handled inside `RunSpecifiedBenchmarks`, after the deletion. I accept that, because the files are derived data and the next run that needs them writes them again.

Take the arguments `bench --refresh_fixtures --benchmark_filter=Read`, with `argc` 3. Under `BENCHMARK_MAIN()` the library consumes the filter, reports the unknown flag and the program returns 1 without measuring anything. With the new `main`, `TakeRefreshFlag` keeps `bench` and the filter, sets `argc` to 2, puts a null pointer in `argv[2]` and returns true. The library then sees only its own option, both files are deleted, and the read benchmarks find fixtures written in this run. With just `bench --benchmark_filter=Read`, the function keeps both arguments and returns false, so an existing `rle8.bmp` is used as before.

The comparison is exact, so `--refresh_fixtures=true` is not taken as our flag and ends as an unrecognized argument, which is better than being silently ignored. The loop starts at index 0 rather than 1, which costs one pointless comparison with the program name but keeps the function correct for an empty argument list. The library's `--help` output will not mention our flag, so I describe it in the comment at the top of the file, and I reword the comment in `FileFor` so that it points to the flag.

There is no natural unit test for a benchmark's `main`, but a few manual checks cover it. With both fixtures present, a run with the flag should leave newer modification times on the files that its benchmarks use, and a run without it should leave the times alone. Combining the flag with a misspelt option should return 1 and leave both files in place. I should also check that the installed benchmark library is recent enough to declare `benchmark::Shutdown`, which older releases lack.

@@ -1,6 +1,10 @@
 // BMP reading and writing of a 12-megapixel picture, 24-bit and 8-bit RLE,
 // in MB/s of file bytes, beside ImageMagick doing the same in the same run.
 // The ratio counters are ours over ImageMagick's throughput.
+//
+// The BMP files measured are kept from one run to the next. Pass
+// --refresh_fixtures, beside any flags of the benchmark library, after a
+// change to the picture or to the writer: the run then writes them anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,10 +66,20 @@
     IEWriteBMPStream(stream, picture, params, progress, false);
 }
 
+// Where a fixture file belongs, whether or not it has been written yet.
+std::string FixturePath(bool rle) {
+    return Dir() + (rle ? "/rle8.bmp" : "/rgb24.bmp");
+}
+
+// Deletes the fixtures an earlier run left; FileFor writes each again when a benchmark asks for it.
+void RemoveFixtures() {
+    for (bool rle : {false, true}) std::filesystem::remove(FixturePath(rle));
+}
+
 std::string FileFor(bool rle) {
-    std::string file = Dir() + (rle ? "/rle8.bmp" : "/rgb24.bmp");
+    std::string file = FixturePath(rle);
     // A file left by an earlier run is used as it is: a change to the picture or to the writer
-    // reaches the fixtures only once the old files are deleted.
+    // reaches the fixtures only in a run with --refresh_fixtures, which deletes the old files first.
     if (!std::filesystem::exists(file)) {
         TMemoryStream stream;
         WriteOurs(Picture(), rle, stream);
@@ -165,6 +179,20 @@
     if (values.count(readKey + "ours")) state.counters["read ours/ImageMagick"] = values[readKey + "ours"] / values[read];
 }
 
+// Takes --refresh_fixtures out of the arguments, because the benchmark library would report it as
+// unrecognized. Returns whether it was there.
+bool TakeRefreshFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--refresh_fixtures") argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    // The argument list ends with a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 // Argument 0 is the 24-bit file and 1 the RLE one. The order of registration matters: the
@@ -173,4 +201,15 @@
 BENCHMARK(BM_Write_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Read_ImageMagick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write_ImageMagick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// Does what BENCHMARK_MAIN does, with our own flag taken out first. The fixtures are deleted only
+// once the command line has been accepted, so a mistyped flag or --help leaves them in place.
+int main(int argc, char** argv) {
+    bool refresh = TakeRefreshFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (refresh) RemoveFixtures();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
